The save tests check refused values only far beyond the writer's limits, so a limit that is off by one would go unnoticed. The documented refusal of a project whose checksum comes out as exactly -1 has no test.

Please pin both down. A line one character too long and a checksum of -1 should be refused with the old file kept. A line of exactly the permitted length, checksums of 0 and -2, and a sum still within 64 bits should be saved correctly. Otherwise a saveable project could be refused, or an unreadable one written.

The refusal cases use values that miss the limits by a wide margin. DBL_MAX as a depth has 309 digits, a point and six decimals, so that one field takes 316 characters, while CadLineLimit allows a line 254. A diameter of 1e19 is likewise well past the largest int64_t, about 9.22e18. If the writer compared against 255 instead of 254, or refused at 254 already, the "largest double" case would still pass.

The second gap is the checksum value -1. CadWriteError::CheckSum is documented for two situations, a sum beyond 64 bits and a checksum of exactly -1. The second exists because CheckSumFailed is also -1, so a reader cannot tell such a file from a failed pass. The only case here that expects CheckSum is the 1e19 one. A writer that forgot the -1 rule would save a project that nobody can open again, and no case in this table would object.

For the line limit I need a line of 255 characters whose sum is still acceptable, otherwise a different refusal could hide the one I mean. A single huge coefficient does not give that, because its sum leaves 64 bits long before the line is full. A parabola has enough fields to spread the length. Its kind takes 1 character, six coordinates of -2147483648 take 72 with their blanks, three coefficients of -1e18 take 126, and the diameter and depth of -1e18 take 56. That makes 255, and the five large values sum to about -5e18, which fits. Shortening y2 to -214748364 removes one character and gives exactly 254. One builder, wideSpline, with y2 as its parameter therefore serves both sides of the limit.

For the checksum I use a point, since its x goes into the sum once and can be chosen freely. The empty project with WorkedHeader and cost table -1 sums to 27890694.735. A point with the standard tool and y and tap of 0 adds 6, 0.3175 and 0.4, and its rout index adds -1, so the total is 27890700.4525 plus x. With x = -27890702 the sum is -1.5475, which is cut toward zero to -1 and has to be refused. With -27890701 it is -0.5475 and the checksum is 0. With -27890703 it is -2.5475 and the checksum is -2. Both neighbours are ordinary checksums and must be saved.

The two refused values belong in the existing table, because its loop already starts from an old file and holds the error code. The accepted neighbours need a test of their own, as they expect a written file. I also include a diameter of 9e18 there, which is the near side of the existing 1e19 case: it is below 9.22e18 even with the rest of the project added.

For the accepted values I compare the whole text, sealed with its checksum, and not just the result code. That shows that a line of full length is written complete, and verifyCheckSum shows that the stored checksum is accepted, including 0 and -2. I do not read these files back with readCadProject, because the reader refuses a depth or a tool diameter beyond the machine's coordinate range, and -1e18 and 9e18 cm are far beyond it. What is tested here is the writer's limits, not whether such a drawing makes sense.

The expected 254-character line is spelled out as text, and its size is asserted against CadLineLimit before anything is written. If someone changes the limit, the test then says that its own example no longer sits on the edge, which is clearer than a confusing write failure. The values -1e18 and 9e18 are exact as doubles, so their decimals are all zeros and the expected text does not depend on rounding.

Nothing in the writer has to change, since these expectations follow from its documented rules. The summary at the top of the tests should mention the values just inside the limits, because it lists what is covered. The refused and failing saves it already describes keep their meaning.

@@ -1,6 +1,7 @@
 // The ".cad" writer: projects written byte for byte as the golden files beside the tests, read
 // back whole and written again unchanged; numbers as printf writes them in the C locale, also
-// under a comma locale; skipped records; refused values and failing writes that keep the old file.
+// under a comma locale; skipped records; values just inside the line and checksum limits; refused
+// values and failing writes that keep the old file.
 #include "files/cadwriter.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,17 @@
         {rotated, reversed, arc, tapped}, {1, 3, -1, 2, -1, 0, -1});
 }
 
+// A parabola whose line has 255 characters when y2 is INT32_MIN, one more than a line may hold;
+// each character less in y2 shortens the line by one. The length is spread over all fields so
+// that the sum, about -5e18, stays within 64 bits and only the length can refuse the save.
+ObjectRecord wideSpline(int32_t y2) {
+    return record(ObjSpline, [&](ObjectRecord& r) {
+        r.x1 = r.y1 = r.x2 = r.x3 = r.y3 = INT32_MIN;
+        r.y2 = y2;
+        r.coefa = r.coefb = r.coefc = r.diameter = r.depth = -1e18;
+    });
+}
+
 // Field by field, naming the first difference.
 testing::AssertionResult sameProject(const CadProject& a, const CadProject& b) {
     // Doubles are compared for equality, not within a tolerance. That works for values the text
@@ -521,6 +533,12 @@
          CadWriteError::LongLine},
         {"largest double", withLine([](ObjectRecord& r) { r.depth = DBL_MAX; }),
          CadWriteError::LongLine},
+        {"line one character too long", project(WorkedHeader, {wideSpline(INT32_MIN)}),
+         CadWriteError::LongLine},
+        // The empty project's 27890694.735, 5.7175 for the point and its rout index, and x make
+        // -1.5475, cut to the -1 that stands for a failed checksum.
+        {"checksum of -1", project(WorkedHeader, {point(-27890702, 0, 0.3175, 0.4, 0)}),
+         CadWriteError::CheckSum},
         {"sum beyond 64 bits", withLine([](ObjectRecord& r) { r.diameter = 1e19; }),
          CadWriteError::CheckSum},
     };
@@ -530,6 +548,41 @@
         EXPECT_EQ(w.error, c.error) << c.name << ": " << describe(w);
         EXPECT_EQ(readText("project.cad"), old) << c.name;
         EXPECT_EQ(folderNames(), std::set<std::string>{"project.cad"}) << c.name;
+    }
+}
+
+// The nearest neighbours of refused values are saved whole.
+TEST(CadWrite, ValuesJustInsideTheLimitsAreWritten) {
+    const std::string coefficient = " -1000000000000000000.00000000000000000000";
+    const std::string measure = " -1000000000000000000.000000";
+    const std::string longest = "2 -2147483648 -2147483648 -2147483648 -2147483648 -2147483648"
+                                " -214748364" +
+                                coefficient + coefficient + coefficient + measure + measure;
+    ASSERT_EQ(longest.size(), CadLineLimit);
+    ObjectRecord heavy = line(0, 0, 14400, 0);
+    heavy.diameter = 9e18;
+    struct Case {
+        const char* name;
+        ObjectRecord object;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"longest line", wideSpline(-214748364), longest},
+        {"sum within 64 bits", heavy, "3 0 0 14400 0 9000000000000000000.000000 0.400000"},
+        // Sums of -0.5475 and -2.5475, on either side of the refused checksum -1.
+        {"checksum of 0", point(-27890701, 0, 0.3175, 0.4, 0),
+         "6 -27890701 0 0.317500 0.400000 0"},
+        {"checksum of -2", point(-27890703, 0, 0.3175, 0.4, 0),
+         "6 -27890703 0 0.317500 0.400000 0"},
+    };
+    for (const Case& c : cases) {
+        const CadWriteResult w = writeCadProject("edge.cad", project(WorkedHeader, {c.object}), -1);
+        ASSERT_TRUE(w.ok()) << c.name << ": " << describe(w);
+        EXPECT_EQ(readText("edge.cad"),
+                  sealed("1 0.635000 3 58.700000 38.400000 0 112819 -1\n1111111 \n" + c.line +
+                         "\n7777777 \n8888888 \n-1 \n9999999 \n"))
+            << c.name;
+        EXPECT_TRUE(verifyCheckSum("edge.cad")) << c.name;
     }
 }
 
